Screen-reader users can read the rows of the message list but cannot operate them. A row offers no way to focus it, press it or open its menu, and its tooltip text is not exposed. The list has no accessible way to scroll by a page. Readers also lose their place: whenever rows are inserted, removed or moved, the accessible objects of all rows are thrown away, including those of rows that still exist. Let assistive technology do these things, with press acting like Return on the row, and keep a surviving row's accessible object alive through such changes.

A row is exposed to assistive technology by `RowAccessible`, which derives from `QAccessibleInterface` alone. It answers for name, description, rectangle and state, and that state says the row is focusable and selectable. Nothing in the class lets a client act on that claim. Qt carries actions through `QAccessibleActionInterface`, which a client reaches by calling `interface_cast`, and `RowAccessible` overrides neither. So a screen reader can announce a message and then has no direct way to focus it, press it or ask for its menu.

The second problem is how long the row objects live. `onRowsInserted`, `onRowsRemoved` and `onRowsMoved` each call `forgetAccessibleRows`, which calls `clear()`, and `clear()` deletes each registered row interface. In a conversation, rows arrive while somebody is reading. The client then holds an id that no longer resolves, although the message it stood for is still there.

Take a client that holds the interface of row 5 when two rows are inserted above it. The persistent index inside that interface already points at row 7 by the time the view hears of the insert, because the model updates persistent indexes before it emits the signal. Today `clear()` deletes the interface anyway, and `child(7)` builds another one under a new id. With the new `followRows()`, the same id moves from key 5 to key 7 in `m_children`, so `child(7)` returns the very object the client already has.

`followRows()` therefore rebuilds the hash from what each interface says about itself. It keeps an interface whose index is valid and whose row lies below the child count, and it stores that interface under its present row. It deletes the others, so the interface of a removed message still goes away. The cost is proportional to the number of cached children, as it is for `clear()`, and no row interface is created that nobody asked for.

I considered keying the cache by persistent index instead of by row. That would avoid the rekeying, but `child(int)` is the hot lookup, and its argument is a row number. Keeping the integer key and correcting it when rows change leaves that lookup a plain hash access. The full `clear()` stays for the cases where no row can be followed, namely a reset and the end of the list interface itself.

There is a gap between the model's change and the view's handler, because another slot may run first and ask for a child. The present `child()` notices that the cached interface sits at a different row, builds a fresh one and overwrites the entry. The old interface then stays registered with no cache entry that would ever delete it. The new code treats such a mismatch as a sign that the whole cache is behind, calls `followRows()` at once and looks again. If a lookup in that gap does produce two interfaces for one row, `followRows()` keeps one and deletes the other.

For the actions, a row offers `pressAction()`, `setFocusAction()` and `showMenuAction()`, and it offers none of them when it is invalid or the view is disabled. All three start with `goToRow`, which makes the row current, brings it on screen and gives the view the focus. The order matters. A view that gains focus with no current row probably chooses one itself and announces it, so focusing first could make the reader speak two rows. `goToRow` also respects `Qt::NoFocus`, in which case the row only becomes current and visible.

The last row is scrolled to with `scrollToBottom()` rather than `scrollTo()`. The class documents that the view then stays at the end as rows are added or grow, and somebody who goes to the newest message by screen reader should get the same. The other rows use the default `EnsureVisible` hint, which should leave the view still if the row is already fully on screen.

Pressing needs a definition, since the view itself has no notion of activating a row. The class documents `editorEvent` as the delegate's input contract, and key events on the current row should already reach it that way. So `pressRow` sends the view a Return key press, and a delegate that handles Return needs no second path. A Return that nobody accepts goes on to the parent widgets, as a typed one would. One thing still has to be checked: if a screen binds Return as a `QShortcut`, an event sent directly does not trigger it.

The press and the menu request are queued with `QMetaObject::invokeMethod`. A slot on `rowMenuRequested` may well run a menu with its own event loop, and the accessibility client would then wait inside `doAction` until the menu closes. Queuing lets the call return first. When the queued call runs, it checks that the index is still valid and is still the current row, because otherwise the Return would land on a different message.

Lifetime needs care in `doAction`. Making a row current emits `currentChanged`, and a slot may remove that row, which deletes the very `RowAccessible` whose method is running. So `doAction` copies the guarded view pointer and the persistent index into locals and decides which action was requested before it calls `goToRow`. It touches no member after that. `goToRow` checks the view and the index again after the call that can disturb them.

The menu position is the centre of the visible part of the row, found by intersecting `visualRect` with the viewport. A message can be taller than the viewport. With a viewport 600 pixels high and a row 2000 pixels high whose top is at 0, the plain centre is near 1000, below the window, while the centre of the intersection is near 300. The signal itself is unchanged, so screens that already connect to `rowMenuRequested` serve this request too.

Two smaller gaps belong to the same need. Tooltip text is meant for a pointer, so a row now returns its `Qt::ToolTipRole` text for `QAccessible::Help`. The list itself offers `scrollUpAction()` and `scrollDownAction()` where there is content in that direction. Either one scrolls by the viewport height less `kScrollStep`, so a 600-pixel viewport moves 576 pixels and 24 pixels stay on screen for context. Every other action name still goes to `QAccessibleWidget`, and `scrollBy` is the right call because this is a user's scroll.

A test should take the id of a row's interface, insert two rows above it, and expect that id to resolve to the interface that `child()` now returns two rows further down. Removing that row should make the id resolve to null, and so should a model reset. For the actions, `setFocusAction()` should change `currentIndex()` before it returns. `showMenuAction()` should emit `rowMenuRequested` once, after events are processed, with a point inside the viewport. A delegate that records `editorEvent` should see one Return press for the pressed row, and none if that row is removed before the queue runs.

@@ -8,7 +8,9 @@
  * layoutNow first, which settles the anchor and then pushes it into the scroll bar, so the bar
  * follows the anchor rather than the reverse. Model signals patch the heights and move the anchor
  * so on-screen rows stay put, and assistive technology sees the view through a factory-installed
- * list interface whose cached row children are dropped whenever rows change.
+ * list interface. Its cached row children follow their rows through inserts, removals and moves and
+ * are dropped with the row or on a reset. Rows offer actions that focus them, press them or ask for
+ * their menu, and the list offers scrolling by a page.
  */
 #include "ui/widgets/message_list_view.h"
 
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,8 +49,43 @@
 // and glides the rest: gliding past thousands of rows shows nothing readable.
 constexpr int kGlideViewports = 2;
 
-// One row of the list for assistive technology.
-class RowAccessible : public QAccessibleInterface {
+// Makes the row current, brings it on screen and gives the view the focus, as arriving at the row
+// by key does. False when a slot that heard of it took the row or the view away.
+bool goToRow(const QPointer<MessageListView> &view, const QPersistentModelIndex &index)
+{
+    // Current before focus: a view that gains the focus without a current row picks one itself
+    // and announces that one first.
+    view->setCurrentIndex(index);
+    if (!view || !index.isValid() || index.model() != view->model())
+        return false;
+    // Going to the last row pins the view to the end, as the End key does.
+    if (index.row() == index.model()->rowCount() - 1)
+        view->scrollToBottom();
+    else
+        view->scrollTo(index);
+    if (view && view->focusPolicy() != Qt::NoFocus)
+        view->setFocus(Qt::OtherFocusReason);
+    return view && index.isValid();
+}
+
+// Presses the current row: the delegate gets the Return key just as it does from the keyboard, and
+// a key it declines goes on to the view's parents.
+void pressRow(MessageListView *view)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(view, &press);
+}
+
+// Asks for the row's menu at the centre of the part of the row that is on screen: the centre of a
+// row taller than the viewport may lie outside the window.
+void requestRowMenu(MessageListView *view, const QModelIndex &index)
+{
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    emit view->rowMenuRequested(index.row(), view->viewport()->mapToGlobal(shown.center()));
+}
+
+// One row of the list for assistive technology, which can read it and act on it.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The persistent index follows the row through inserts and moves, and the guarded pointer goes
     // null with the view, either of which makes isValid false.
@@ -75,6 +113,9 @@
         }
         if (t == QAccessible::Description)
             return m_index.data(Qt::AccessibleDescriptionRole).toString();
+        // What a pointer resting on the row would be shown.
+        if (t == QAccessible::Help)
+            return m_index.data(Qt::ToolTipRole).toString();
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -109,6 +150,55 @@
         }
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A row that is gone, or whose view is disabled, offers nothing to do.
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const bool press = name == pressAction();
+        const bool menu = name == showMenuAction();
+        // Copies, because a slot that hears of the new current row may remove it, and this
+        // interface goes with the row.
+        const QPointer<MessageListView> view = m_view;
+        const QPersistentModelIndex index = m_index;
+        if (!goToRow(view, index) || (!press && !menu))
+            return;
+        // Queued, because the client waits for this call to return, and a menu or dialog opened
+        // from it may run an event loop of its own.
+        QMetaObject::invokeMethod(
+            view.data(),
+            [view, index, press] {
+                // Only while the row is still the current one: the key would reach another row.
+                if (!index.isValid() || view->currentIndex() != QModelIndex(index))
+                    return;
+                if (press)
+                    pressRow(view.data());
+                else
+                    requestRowMenu(view.data(), index);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys that do the same to the current row.
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (name == showMenuAction())
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+        return {};
+    }
     // Lets the list check that a cached child still sits at the row it was cached for.
     int row() const { return m_index.row(); }
 
@@ -144,6 +234,35 @@
     }
 
     MessageListView *view() const { return static_cast<MessageListView *>(widget()); }
+    // Besides what every widget offers, the list scrolls by a page where there is more to show.
+    // Scrolling moves neither the focus nor the current row.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        // distanceFromBottom lays out first, so the bar's value is settled when it is read.
+        const bool moreBelow = view()->distanceFromBottom() > 0;
+        if (view()->verticalScrollBar()->value() > 0)
+            names << scrollUpAction();
+        if (moreBelow)
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!view()->isEnabled())
+            return;
+        // A page is the viewport less one step, so a little of the old page stays in view.
+        // Example: a 600-pixel viewport scrolls by 576.
+        const int page = std::max(kScrollStep, view()->viewport()->height() - kScrollStep);
+        view()->scrollBy(up ? -page : page);
+    }
     int childCount() const override
     {
         // The child count tracks the model's row count directly; children themselves are created
@@ -156,15 +275,15 @@
         const QAbstractItemModel *m = view()->model();
         if (!m || index < 0 || index >= m->rowCount())
             return nullptr;
-        // A cached child is reused only while its interface is registered, valid, and its
-        // persistent index still points at the same row. Example: child 5 cached, then two rows
-        // inserted above; its index moves to row 7, so asking for child 5 builds a fresh
-        // interface.
-        if (const auto it = m_children.constFind(index); it != m_children.constEnd()) {
-            QAccessibleInterface *iface = QAccessible::accessibleInterface(*it);
-            if (iface && iface->isValid() && static_cast<RowAccessible *>(iface)->row() == index)
-                return iface;
-        }
+        auto it = m_children.constFind(index);
+        // A cached child that no longer sits at its row means that the model changed and the view
+        // has not handled it yet, as when another slot asks first. The cache catches up here.
+        if (it != m_children.constEnd() && cachedRow(*it) != index) {
+            followRows();
+            it = m_children.constFind(index);
+        }
+        if (it != m_children.constEnd())
+            return QAccessible::accessibleInterface(*it);
         auto *iface = new RowAccessible(view(), m->index(index, 0));
         // The accessibility registry takes the interface; the cache keeps only its id.
         m_children.insert(index, QAccessible::registerAccessibleInterface(iface));
@@ -189,7 +308,25 @@
         const QModelIndex current = view()->currentIndex();
         return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
-    // The rows moved: the children are made again as they are asked for.
+    // The rows changed: each child whose row still exists is kept under its present row, so a
+    // client that holds it keeps its place; the others are deleted. Example: child 5 cached, then
+    // two rows inserted above; the same interface is child 7 afterwards.
+    void followRows() const
+    {
+        const int n = childCount();
+        QHash<int, QAccessible::Id> kept;
+        kept.reserve(m_children.size());
+        for (QAccessible::Id id : std::as_const(m_children)) {
+            const int row = cachedRow(id);
+            // One interface per row: a second one, made before the cache caught up, goes.
+            if (row >= 0 && row < n && !kept.contains(row))
+                kept.insert(row, id);
+            else if (QAccessible::accessibleInterface(id))
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        m_children.swap(kept);
+    }
+    // No row can be followed: the children are made again as they are asked for.
     void clear()
     {
         // Only ids that are still registered are deleted.
@@ -200,6 +337,13 @@
     }
 
 private:
+    // The row a cached child stands for now, or -1 when its interface or its row is gone.
+    static int cachedRow(QAccessible::Id id)
+    {
+        const auto *iface = static_cast<const RowAccessible *>(QAccessible::accessibleInterface(id));
+        return iface && iface->isValid() ? iface->row() : -1;
+    }
+
     const QObject *m_view;
     // Mutable because the const child() fills the cache.
     mutable QHash<int, QAccessible::Id> m_children;
@@ -213,6 +357,15 @@
     return nullptr;
 }
 
+// After rows were inserted, removed or moved: the model has updated its persistent indexes by
+// then, so every row interface knows where its row went.
+void followAccessibleRows(MessageListView *view)
+{
+    if (const ListAccessible *iface = listInterfaces().value(view))
+        iface->followRows();
+}
+
+// After a reset, or when the view goes: no row interface is worth keeping.
 void forgetAccessibleRows(MessageListView *view)
 {
     // value() yields null for a view with no list interface, and then there is nothing to forget.
@@ -1116,7 +1269,7 @@
         m_topRow = first + count;
         m_topOffset = int(-atFirst);
     }
-    forgetAccessibleRows(this);
+    followAccessibleRows(this);
     layoutNow();
     viewport()->update();
 }
@@ -1143,7 +1296,7 @@
         m_topRow = first;
         m_topOffset = 0;
     }
-    forgetAccessibleRows(this);
+    followAccessibleRows(this);
     layoutNow();
     viewport()->update();
 }
@@ -1159,7 +1312,7 @@
     m_measuredCount = 0;
     m_measuredSum = 0;
     rebuildTree();
-    forgetAccessibleRows(this);
+    followAccessibleRows(this);
     layoutNow();
     viewport()->update();
 }
